The dialog tests check that a question asked through the host shows its code page 1250 text correctly, but they never send a message box or a progress text with such letters through the host. A message that carries its cause on a second line is not tested either. Please cover these paths: a host message with a cause, the same message with an empty cause, Polish letters in both parts of a message, and Polish letters in the progress text. Operators read these texts when communication fails, so a garbled or missing line should fail a test.

The message box test, messageBoxReturnsOnOk, calls the free function ShowMessageBox with a QString that is already Unicode, presses OK and compares the label with "No communication". That proves the dialog shows what it is given and that the modal call returns. It says nothing about the route the rest of the program takes, which goes through GuiHost with 8-bit text.

GuiHost promises that texts arrive as bytes of code page 1250 and are converted at its edge. Each of its methods that takes a text has to do that conversion, so a check on one of them does not protect the others. hostShowsPcTexts, whose last check expects "Zapis\u0105\u015B?", covers a question. The message box and the progress window need checks of their own, because forgetting the conversion in either would leave that one green.

The message with a cause has one more step. Host has a two-argument ShowMessageBox that joins the message and the cause with a line break and passes the result to the one-argument version; with an empty cause it passes the message alone. GuiHost brings that overload in with a using declaration. A call with two arguments on a GuiHost therefore exercises the overload, the joining and the conversion together, and I want the test to go in through exactly that call.

I make this a data-driven test with three rows. The first gives "No communication" and "no reply from address 5 at 19200 baud", and the label must hold both, separated by one line break. The second gives the same message with an empty cause, and the label must be "No communication" with no trailing break. The third puts byte 0xB9 at the end of the message and byte 0x9C at the end of the cause, and expects "Zapis\u0105" and "odczyt \u015B" on their two lines.

The third row matters because the two parts are separate strings until they are joined. If the bytes were read as Latin-1, 0xB9 would become a superscript one and 0x9C a control character, so the comparison with U+0105 and U+015B would fail. With the conversion in place both letters come out right and the line break between them is unaffected, since it is plain ASCII. The present message box check passes only ASCII text and bypasses the host, so it would stay green in both situations.

The input columns are QByteArray rather than QString. The bytes must reach the host unchanged, and a bare string literal streamed into a test row becomes a QString, which would decode them before the host ever sees them. Constructing QByteArray explicitly and calling toStdString at the host call keeps the raw values. The expected column is a QString because it is compared with the label's text.

Both the existing message box test and the new one have to open a box, read its label and press OK from inside the modal loop. I could repeat the WhenModalShown block, but the two copies would differ only in the call that opens the box. A small helper, ShownMessage, takes that call as a function, presses OK and returns the text the box showed. messageBoxReturnsOnOk then uses it too and keeps its comparison and its check that no modal widget remains, so it loses nothing. I leave questions out of the helper, since they need a choice of button and an answer.

The helper has one condition: the function it receives must open a message box. The timer's action refers to a local string, so if no box opened, the timer would keep waiting after that string is gone. The blocks written directly in a test carry the same condition, so the helper adds no new hazard, and its comment states what the caller owes.

The progress text is not modal and needs no helper. I build a ProgressWindow, attach a GuiHost to it and call ShowProgress with "Zapis\xB9\x9C"; TextLabel must then read "Zapis\u0105\u015B". A second call with "Relays" must replace that text, which shows that each update sets the label. The test hides the window through the host at the end.

These checks compare texts, not pixels. How large a two-line box becomes depends on the font and on how the label measures itself, so it does not belong in a test about the host's texts. The expectations rest on behaviour that Host and GuiHost already declare, so the program itself should need no change. The opening comment of the file also lists what the tests cover, so it has to mention the host's texts as well.

@@ -2,10 +2,10 @@
  * Tests the application's own dialogs. It checks the geometry functions for the message box and
  * the yes/no question, both against fixed numbers and against real dialogs sized to short and long
  * text, and the window kind and centring of both dialogs. It also covers the answer each way of
- * closing a question returns, the progress window's cancel handling and bar scaling, and the
- * conversion of pipe-separated file filters to toolkit filter text. Blocking modal calls are
- * driven by WhenModalShown, whose timer acts on the dialog from inside the modal call's own event
- * loop.
+ * closing a question returns, the progress window's cancel handling and bar scaling, the texts the
+ * host hands to its dialogs and progress window, and the conversion of pipe-separated file filters
+ * to toolkit filter text. Blocking modal calls are driven by WhenModalShown, whose timer acts on
+ * the dialog from inside the modal call's own event loop.
  */
 #include "app/Dialogs.h"
 #include "app/GuiHost.h"
@@ -44,6 +44,19 @@
     timer->start();
 }
 
+// Makes the call, which must open a message box, presses OK there and returns the text the box
+// showed.
+QString ShownMessage(const std::function<void()>& show) {
+    QString shown;
+    WhenModalShown([&shown](QDialog& dialog) {
+        auto& box = static_cast<MessageBoxDialog&>(dialog);
+        shown = box.Label()->text();
+        box.OkButton()->click();
+    });
+    show();
+    return shown;
+}
+
 // The text is wide enough to need more room than the buttons give, which drives the widened case
 // of both sizing tests.
 QString LongText() {
@@ -69,6 +82,9 @@
     void questionAnswers();
     void messageBoxReturnsOnOk();
     void hostShowsPcTexts();
+    void hostShowsMessageCause_data();
+    void hostShowsMessageCause();
+    void hostShowsPcProgressText();
     void progressCancelKeepsWindow();
     void progressBar_data();
     void progressBar();
@@ -252,13 +268,8 @@
 }
 
 void DialogsTest::messageBoxReturnsOnOk() {
-    QString shown;
-    WhenModalShown([&shown](QDialog& dialog) {
-        auto& box = static_cast<MessageBoxDialog&>(dialog);
-        shown = box.Label()->text();
-        box.OkButton()->click();
-    });
-    ShowMessageBox(QStringLiteral("No communication"));
+    const QString shown =
+        ShownMessage([] { ShowMessageBox(QStringLiteral("No communication")); });
     QCOMPARE(shown, QStringLiteral("No communication"));
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -276,6 +287,43 @@
     // equal to the Unicode letters.
     QCOMPARE(host.AskYesNo("Zapis\xB9\x9C?"), AnswerYes);
     QCOMPARE(shown, QStringLiteral("Zapis\u0105\u015B?"));
+}
+
+// The cause goes on a second line below the message, and an empty cause adds no line. The inputs
+// are byte arrays, so that the host receives the PC text exactly as written here.
+void DialogsTest::hostShowsMessageCause_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("cause");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("with cause")
+        << QByteArray("No communication") << QByteArray("no reply from address 5 at 19200 baud")
+        << QStringLiteral("No communication\nno reply from address 5 at 19200 baud");
+    QTest::newRow("empty cause: message alone")
+        << QByteArray("No communication") << QByteArray() << QStringLiteral("No communication");
+    QTest::newRow("PC letters in both lines")
+        << QByteArray("Zapis\xB9") << QByteArray("odczyt \x9C")
+        << QStringLiteral("Zapis\u0105\nodczyt \u015B");
+}
+
+void DialogsTest::hostShowsMessageCause() {
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, cause);
+    GuiHost host;
+    const QString shown = ShownMessage(
+        [&] { host.ShowMessageBox(message.toStdString(), cause.toStdString()); });
+    QTEST(shown, "shown");
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// The progress text is converted like the dialog texts, and the next update replaces it.
+void DialogsTest::hostShowsPcProgressText() {
+    ProgressWindow progress;
+    GuiHost host(&progress);
+    host.ShowProgress(1, 10, "Zapis\xB9\x9C");
+    QCOMPARE(progress.TextLabel()->text(), QStringLiteral("Zapis\u0105\u015B"));
+    host.ShowProgress(2, 10, "Relays");
+    QCOMPARE(progress.TextLabel()->text(), QStringLiteral("Relays"));
+    host.HideProgress();
 }
 
 // A Cancel click sets the request but leaves the window up. The request survives later
